Move scoring in the double-dummy search mixes three rankings in one loop: the root's static order, the search's leads and the search's follows. Each card re-tests which ranking applies, and facts that belong to the whole suit or the whole trick are worked out again for every card, such as whether an opponent can ruff a lead. Placeholder values stand in for the led suit and winning card when leading. This code runs inside the search and is hard to tune safely. Separate the rankings and settle shared facts once, keeping every score and the order of moves exactly as today.

`score_rest` ranks whatever moves remain once the table card and the killers are out. Today it does so in a single loop whose body starts by asking whether `order_` is `DdOrder::kRoot`, then whether the seat is leading, and then goes down a different path for each answer. Neither answer can change between two cards of the same position, so the loop keeps repeating decisions that could be made once before it starts.

The preamble shows the same mixture. It computes `others` and `rivals_trumps`, which matter for leads, and `partner_wins` and `last`, which matter for follows, regardless of which case applies. The root order needs neither pair. When the seat leads, `led` and `best` are set to 0, which is also the index of a real suit and a real card. They are harmless because the lead branch does not read them, but a reader has to check that.

The larger repetition is in `plain_lead_bonus`. It is called for each plain lead, and each call loops over both opponents to find `rivals_follow` and `rival_ruffs`. Those two facts depend on the suit and the hands. A seat leading from four spades therefore gets the same answers four times. The comparison of the partner's suit byte with the opponents' is also repeated for each card that is not a master.

Follows have a similar case. When a card does not take the trick and the partner is winning, `can_beat` is asked whether the next seat can take the trick from `best`. Every losing card gets the same answer to that question. When the card does win, the question is about the card itself, so that part really has to be asked card by card.

I want one scorer per ranking, each settling its shared facts first and then giving a score for a card and its points. Small functions that return a lambda fit this well: the facts become locals captured by value, and the lambda holds only what depends on the card. `score_rest` picks the scorer once and runs it through one shared loop, which also keeps the packing of the score with the card's complement in one place.

The alternative closest to the present code is to hoist the facts above the existing loop and leave its branches alone. That would save some work but make the preamble worse, because it would collect even more values that have no meaning in the other cases. Another option is to turn the scorers into private members of `DdMovePicker`, but that touches the class declaration for something that only needs a `DdPosition`. File-local functions are enough.

Leads need one further step, since their facts belong to a suit. `score_rest` can take the remaining cards suit by suit, skip the empty suits, and build either `trump_lead_scorer` or `plain_lead_scorer` for each suit that has cards. The order in which entries reach `ranked_` does not matter to the result, because the packed value already breaks ties by card, and this walk is still in ascending card order anyway.

For plain leads the arithmetic gets simpler. The present code starts from the card's points and adds a bonus that, for a card that is not a master, subtracts twice the points. The sum is a suit bonus of 150, 120 or 0 minus the points. So `plain_lead_scorer` can work out that bonus once per suit, and the lambda returns `bonus - points` for a beatable card or `master_bonus + points` for a master. The master bonus remains 200, or 0 if an opponent can ruff.

Take hearts as trumps and a spade lead where the partner has just the ace of spades, one opponent has the jack of spades and the other the nine. Neither opponent ruffs, and the partner's byte is above theirs. Leading the ten, which is worth 10 points, scores 10 plus 150 minus 20 today, so 140. The new form gives 150 minus 10, again 140. The queen, worth 3, gets 147 both ways, so the cheaper card still goes first.

Trump leads fold in the same way. The base is the strength plus 100, and the adjustment is -150 when the opponents hold no trumps, 200 for a master while they do, and 0 otherwise. Written out, that is the strength minus 50, plus 300 or plus 100. The test for an opponents' trump has to stay ahead of the master test, because a seat whose opponents are out of trumps may well hold the top one, and that card must still come after the other leads.

For follows, `partner_holds` records that the partner is winning and that either this seat plays last or the next seat cannot beat `s.top`. A losing card is safe exactly when that holds. If the partner is not winning, it is false and the losing card scores minus its points, as it does now. The check on `last` has to come before `can_beat` in both places, since the next seat has already played to the trick by then.

Suppose the partner has led the ace of spades, hearts are trumps, and the third seat chooses between the ten and the seven of spades. If the fourth seat has no spades but holds a heart, `can_beat` is true, `partner_holds` is false, and the ten scores -10 against 0 for the seven. If the fourth seat must follow with a spade, the ten scores 110 and the seven 100. The present branches give the same four numbers.

The root scorer keeps its formulas as they are, because that order decides which of two equal cards is reported and how the values are listed. If the killers and the table card use up all the moves, the remaining set is empty: the suit loop does nothing, and a follow settles its facts for no card. That is a small amount of wasted work but no change in what is returned.

The existing checks on the picker's order, both for the root and for the search with table cards and killers, are the right guard, since this must not move any card. The cases I would most want pinned are a master in a suit an opponent ruffs, a top trump led when the opponents have none, a low lead the partner can ruff, and a third seat that cannot beat its winning partner, with the fourth seat able to ruff and then unable to.

@@ -88,16 +88,39 @@
 
 namespace {
 
+// Each scorer settles what a position's cards share, then scores a card from it and its points.
+
+// The root's static rank.
+auto root_scorer(const DdPosition& s) {
+  return [trump = s.trump, led = s.led, leading = s.count == 0](int card, int points) {
+    const int suit = suit_of(card);
+    if (leading) return suit == trump ? kTrumpStrength[rank_of(card)] + 100 : points;
+    return suit == trump || suit == led ? points + 50 : -points;
+  };
+}
+
 // Whether `card` beats `best`, the card winning the trick so far.
 bool beats(int card, int best, int trump) {
   if (suit_of(card) != suit_of(best)) return suit_of(card) == trump;
   return strength_bit(card, trump) > strength_bit(best, trump);
 }
 
+// A trump lead, by its strength and whether the opponents hold trumps, and stronger ones.
+auto trump_lead_scorer(const DdPosition& s) {
+  const CardSet rivals = s.hands[next_seat(s.seat)] | s.hands[next_seat(partner_of(s.seat))];
+  const unsigned theirs = suit_byte(rivals, s.trump);
+  const unsigned others = kByTrumpStrength[theirs | suit_byte(s.hands[partner_of(s.seat)], s.trump)];
+  return [=](int card, int) {
+    const int strength = kTrumpStrength[rank_of(card)];
+    if (!theirs) return strength - 50;
+    return others < (1u << strength) ? strength + 300 : strength + 100;
+  };
+}
+
 // A master that no opponent can ruff; a low lead to a suit the partner takes (his card tops
 // both opponents' and neither of them can ruff); or one he can ruff while they must follow.
-int plain_lead_bonus(const DdPosition& s, int seat, int suit, int points, bool master) {
-  const int trump = s.trump;
+auto plain_lead_scorer(const DdPosition& s, int suit) {
+  const int trump = s.trump, seat = s.seat;
   const CardSet partner = s.hands[partner_of(seat)];
   const CardSet rivals = s.hands[next_seat(seat)] | s.hands[next_seat(partner_of(seat))];
   bool rivals_follow = true, rival_ruffs = false;
@@ -106,11 +129,33 @@
     rivals_follow &= follows;
     rival_ruffs |= !follows && (s.hands[rival] & suit_mask(trump));
   }
-  if (master) return rival_ruffs ? 0 : 200;
-  if (!rival_ruffs && suit_byte(partner, suit) > suit_byte(rivals, suit)) return 150 - 2 * points;
-  if (rivals_follow && !(partner & suit_mask(suit)) && (partner & suit_mask(trump)))
-    return 120 - 2 * points;
-  return -2 * points;
+  const unsigned others = suit_byte(partner | rivals, suit);
+  const int master_bonus = rival_ruffs ? 0 : 200;
+  int bonus = 0;
+  if (!rival_ruffs && suit_byte(partner, suit) > suit_byte(rivals, suit))
+    bonus = 150;
+  else if (rivals_follow && !(partner & suit_mask(suit)) && (partner & suit_mask(trump)))
+    bonus = 120;
+  return [=](int card, int points) {
+    return others < (1u << rank_of(card)) ? master_bonus + points : bonus - points;
+  };
+}
+
+// A follow, by whether the team surely takes the trick with it, may take it, or loses it.
+auto follow_scorer(const DdPosition& s) {
+  const int trump = s.trump, led = s.led, best = s.top;
+  const bool last = s.count == 3;
+  const CardSet next_hand = s.hands[next_seat(s.seat)];
+  // The partner's card takes the trick whatever loses to it here.
+  const bool partner_holds =
+      s.winner == partner_of(s.seat) && (last || !can_beat(next_hand, best, led, trump));
+  return [=](int card, int points) {
+    const bool wins = beats(card, best, trump);
+    const bool sure = wins ? last || !can_beat(next_hand, card, led, trump) : partner_holds;
+    if (!sure) return wins ? 50 - points : -points;
+    const bool ruffs = suit_of(card) == trump && led != trump;
+    return ruffs ? 100 - kTrumpStrength[rank_of(card)] : 100 + points;
+  };
 }
 
 }  // namespace
@@ -137,6 +182,7 @@
   return kNumCards - 1 - (ranked & 0xFF);
 }
 
+// The ranking is chosen once: the root's static one, or in the search one of these two.
 // Leads: masters first (no other hand holds a stronger card of the suit) unless an opponent
 // ruffs them, trumps before plain cards while the opponents still hold trumps, after every
 // other lead once they hold none; plain leads the partner takes or ruffs before the rest,
@@ -147,42 +193,27 @@
   scored_ = true;
   const DdPosition& s = position_;
   const int trump = s.trump;
-  const int seat = s.seat;
-  const CardSet others = (s.hands[0] | s.hands[1] | s.hands[2] | s.hands[3]) & ~s.hands[seat];
-  const bool leading = s.count == 0;
-  const int led = leading ? 0 : s.led;
-  const int best = leading ? 0 : s.top;
-  const bool partner_wins = !leading && s.winner == partner_of(seat);
-  const bool last = s.count == 3;
-  const bool rivals_trumps =
-      ((s.hands[next_seat(seat)] | s.hands[next_seat(partner_of(seat))]) & suit_mask(trump)) != 0;
-  for (CardSet rest = moves_ & ~placed_; rest; rest &= rest - 1) {
-    const int card = lowest_card(rest);
-    const int suit = suit_of(card);
-    const int points = card_points(card, trump);
-    int score;
-    if (order_ == DdOrder::kRoot) {
-      if (leading)
-        score = suit == trump ? kTrumpStrength[rank_of(card)] + 100 : points;
+  const CardSet rest = moves_ & ~placed_;
+  const auto rank_cards = [&](CardSet cards, const auto& score) {
+    for (; cards; cards &= cards - 1) {
+      const int card = lowest_card(cards);
+      const int points = card_points(card, trump);
+      ranked_[rest_count_++] = score(card, points) * 256 + (kNumCards - 1 - card);
+    }
+  };
+  if (order_ == DdOrder::kRoot) {
+    rank_cards(rest, root_scorer(s));
+  } else if (s.count == 0) {
+    for (int suit = 0; suit < 4; ++suit) {
+      const CardSet leads = rest & suit_mask(suit);
+      if (!leads) continue;
+      if (suit == trump)
+        rank_cards(leads, trump_lead_scorer(s));
       else
-        score = suit == trump || suit == led ? points + 50 : -points;
-    } else if (leading) {
-      const bool master = strength_byte(others, suit, trump) < strength_bit(card, trump);
-      score = suit == trump ? kTrumpStrength[rank_of(card)] + 100 : points;
-      if (suit == trump)
-        score += !rivals_trumps ? -150 : master ? 200 : 0;
-      else
-        score += plain_lead_bonus(s, seat, suit, points, master);
-    } else {
-      const bool wins = beats(card, best, trump);
-      if (!wins && !partner_wins)
-        score = -points;
-      else if (last || !can_beat(s.hands[next_seat(seat)], wins ? card : best, led, trump))
-        score = suit == trump && led != trump ? 100 - kTrumpStrength[rank_of(card)] : 100 + points;
-      else
-        score = wins ? 50 - points : -points;
+        rank_cards(leads, plain_lead_scorer(s, suit));
     }
-    ranked_[rest_count_++] = score * 256 + (kNumCards - 1 - card);
+  } else {
+    rank_cards(rest, follow_scorer(s));
   }
 }
 
